The crontab tests spend their time starting the crontab command, and some of those starts tell them nothing new. The table is listed twice to check one state after the job is set up. Where the user has no crontab, the test for removing the only line still asks for a removal before it begins and another when it ends. Please avoid these needless starts, while the user's crontab is still put back however a test ends. The check after moving the job should also show that the user's own lines stayed and that the new time's line replaced the old one.

The expensive operation in these tests is `runCommand`. It starts a program, feeds it input and waits for it to end, so each call costs a whole process. The comparisons around it work on a few short lines and cost practically nothing. If I want the tests to be faster, I have to start `crontab` less often, and I can only leave out starts whose answer the test already holds.

The first such start is in the test that sets, moves and removes the job. After `switchOn(QTime(7, 30))` it calls `listed()` for the `startsWith(users)` check and again for the `contains` check, although nothing changes the table between the two. If the first check fails, its message calls `listed()` once more, so the printed table is not even the one that was judged. Keeping one listing in a local variable removes the repeated start and makes the message show the bytes that failed.

The other needless starts are in the test that removes the only line, and they depend on the machine. `CrontabGuard` begins with `crontab -l` and records in `m_had` whether that succeeded. The test then runs `crontab -r` without asking the guard. On a build machine whose user has no crontab, which is probably the usual case, that command has nothing to remove. At the end the test lists the table and expects a failure, and then the guard's destructor takes its `else` branch and runs `crontab -r` again.

For that user, the test and its guard make four starts of their own under the present lines: `-l`, `-r`, `-l` and `-r`. Both removals are pointless, because the listing just before each one already says that there is no crontab. With the new lines only the two listings remain. The starts that `CrontabScheduler` makes for `switchOn` and `switchOff` come on top in both cases, and I leave them alone because they are what the test exercises.

The guard is the right place for this knowledge, since it already holds the result of the first listing. I give it `clear()`, which runs `crontab -r` only when `m_had` is true, and `finish()`, which takes the test's last listing and compares it with what the guard found. When they agree, the destructor returns early. The guard in this test can then no longer be `const`, while the one in the other test can stay as it is.

It is tempting to let the guard remember the latest listing by itself and decide from that, but this would be unsafe. If `switchOn` writes the line and then raises an exception, a remembered listing from before the write would claim that nothing has changed, and the job would stay in the user's crontab. With an explicit `finish()`, the early return is possible only once the test has reached its last listing. `m_asFound` starts as false, so any earlier exit still restores the table.

The comparison in `finish()` has to be strict, because a wrong match leaves something behind. A non-zero exit code alone is too weak: a listing can fail for some other reason while a job line is still there. I therefore compare whether the listing succeeded, its output and its error text, which needs one more member, `m_errors`. If the first listing says that there is no crontab and the last one fails with different words, they do not match and the destructor removes the table as it does today.

A user who does have a crontab sees no difference. Suppose the guard finds `5 4 * * * /bin/true`. Then `m_had` is true, `clear()` runs `crontab -r`, and the last listing fails where the first succeeded. `finish()` leaves `m_asFound` false, and the destructor pipes the saved table back through `crontab -`. This case keeps its four starts, and each of them is needed.

The saved listing also lets me sharpen the check after the move to 21:05 without another start. Today that step checks the returned time and that the marker text occurs once in the table. A table that still held the 07:30 line, or one that had lost the user's lines, would pass that count. On the same bytes I can check that the table still starts with `users`, that the line for 07:30 is gone and that the line for 21:05 is there. This follows from `crontabTable::with`, which is declared to put the job's line at the end in place of any earlier one.

I do not go further and assert how often the scheduler itself runs `crontab`. Its header says that it reads and replaces the table whole, but it promises no number of calls, so such an expectation would pin an implementation detail. I also keep the separate listings after the two `switchOff()` calls, because each follows a call that could have changed the table. A short comment on `listed()` states its cost, so that the next check of the same state uses the table already read.

@@ -24,9 +24,12 @@
         const CommandResult listed = runCommand(u"crontab"_s, {u"-l"_s});
         m_had = listed.exitCode == 0;
         m_table = listed.output;
+        m_errors = listed.errors;
     }
     ~CrontabGuard()
     {
+        if (m_asFound)
+            return;
         if (m_had)
             runCommand(u"crontab"_s, {u"-"_s}, m_table);
         else
@@ -35,11 +38,31 @@
     CrontabGuard(const CrontabGuard &) = delete;
     CrontabGuard &operator=(const CrontabGuard &) = delete;
 
+    // Leaves the user without a crontab, for the start of a test; starts no
+    // command when the test found none.
+    void clear()
+    {
+        if (m_had)
+            runCommand(u"crontab"_s, {u"-r"_s});
+    }
+
+    // Takes the last listing of a test that changes nothing after it. When it
+    // says the same as the one at the start, nothing needs putting back.
+    void finish(const CommandResult &last)
+    {
+        const bool has = last.exitCode == 0;
+        m_asFound = has == m_had && last.output == m_table && last.errors == m_errors;
+    }
+
 private:
     bool m_had = false;
+    bool m_asFound = false; // at the end of the test, as finish() was told
     QByteArray m_table;
+    QByteArray m_errors;
 };
 
+// The user's crontab now. Each call starts a process, so a test keeps the
+// answer for all its checks of one state.
 QByteArray listed()
 {
     return runCommand(u"crontab"_s, {u"-l"_s}).output;
@@ -65,13 +88,19 @@
     ScheduleState state = daily.switchOn(QTime(7, 30));
     EXPECT_TRUE(state.on);
     EXPECT_EQ(state.time, QTime(7, 30));
-    EXPECT_TRUE(listed().startsWith(users)) << listed().toStdString();
-    EXPECT_TRUE(
-        QString::fromLocal8Bit(listed()).contains(crontabTable::line(daily.job(QTime(7, 30)))));
+    const QString early = crontabTable::line(daily.job(QTime(7, 30)));
+    QByteArray table = listed();
+    EXPECT_TRUE(table.startsWith(users)) << table.toStdString();
+    EXPECT_TRUE(QString::fromLocal8Bit(table).contains(early)) << table.toStdString();
 
     state = daily.switchOn(QTime(21, 5));
     EXPECT_EQ(state.time, QTime(21, 5));
-    EXPECT_EQ(listed().count("Vellmora daily collection"), 1);
+    const QString late = crontabTable::line(daily.job(QTime(21, 5)));
+    table = listed();
+    EXPECT_TRUE(table.startsWith(users)) << table.toStdString();
+    EXPECT_EQ(table.count("Vellmora daily collection"), 1) << table.toStdString();
+    EXPECT_FALSE(QString::fromLocal8Bit(table).contains(early)) << table.toStdString();
+    EXPECT_TRUE(QString::fromLocal8Bit(table).contains(late)) << table.toStdString();
 
     daily.switchOff();
     EXPECT_FALSE(daily.state().on);
@@ -84,8 +113,8 @@
 {
     if (!CrontabScheduler::available())
         GTEST_SKIP() << "no crontab command here (Debian's package cron)";
-    const CrontabGuard guard;
-    runCommand(u"crontab"_s, {u"-r"_s});
+    CrontabGuard guard;
+    guard.clear();
 
     const test::TempDir folder;
     CrontabScheduler scheduler;
@@ -93,6 +122,7 @@
     daily.switchOn(QTime(7, 0));
     daily.switchOff();
     const CommandResult after = runCommand(u"crontab"_s, {u"-l"_s});
+    guard.finish(after);
     EXPECT_NE(after.exitCode, 0);
     EXPECT_TRUE(after.errors.startsWith("no crontab for")) << after.errors.toStdString();
 }
